Names that differ only in the case of a non-ASCII letter, such as Ü, Ł or Я, are treated as different names today, although Windows treats them as the same. A registry exclusion written with "Übung" therefore does not keep a key called "übung". A path whose variable has two spellings of one folder also expands to two paths instead of one. Registry key and value names, protected folders and expanded paths should compare without regard to case for the common Latin, Greek and Cyrillic letters too. Wildcard matching should stay as it is.

`EqualNoCase` compares two texts of equal length byte by byte, and `LowerAscii` changes a byte only when it is between 'A' and 'Z'. The text is UTF-8, so a letter such as Ü is two bytes, and neither of them is in that range. The capital and the small letter therefore stay different. Duplicate removal in `ExpandWinapp2Path` has the same limit, because it stores `Winapp2Lower(normal)` in a set, and that function is declared as ASCII lower case.

"Übung" and "übung" show the problem. The first begins with the bytes C3 9C and the second with C3 BC. Both are six bytes long, so the length check passes, but 9C and BC differ and `EqualNoCase` returns false. Likewise, a variable that gives both "C:\Übung" and "C:\übung" produces two entries in `result.paths`, although both name one folder on an ordinary Windows volume. The registry case matters more, because an exclusion that fails to match leaves a key unprotected that the rule's author wanted to keep. The header promises that registry exclusions compare names without regard to case.

`Units` already splits UTF-8 into characters and lowers A-Z on the way, so I build on it instead of writing a second decoder. A new helper, `LowerUnit`, takes one unit, and `EqualNoCase` compares the two unit sequences through it. This means `EqualNoCase` has to move below `Units`. `LowerAscii` then has no remaining purpose, since `Units` does that work.

I could put the lowering into `Units` itself, but I decide against it. `Winapp2Matches` is declared to fold only A-Z, with the engine lowering other letters itself, and it probably depends on `Units` for that. Folding there would change wildcard results that nobody asks to change. `std::towlower` is no better, because its result depends on the locale and the rules should give the same answer everywhere. A small set of fixed ranges is predictable and easy to review.

`LowerUnit` handles only units made of exactly two bytes, from 0xC280 to 0xDFBF, and returns every other unit unchanged. It unpacks the code point, lowers it and packs it again. Latin-1, Greek and Cyrillic capitals from 0x410 to 0x42F move up by 0x20, and the Cyrillic ones from 0x400 to 0x40F move up by 0x50. In Latin Extended-A, capital and small letters alternate, with the capital on the even number in some ranges and on the odd number in others. For Ü, the unit 0xC39C unpacks to 0xDC, becomes 0xFC and packs to 0xC3BC, which is the unit of ü, so the two names compare equal.

Some code points inside these ranges need care. The multiplication sign 0xD7 is no letter, 0x3A2 is unassigned and would otherwise become the final sigma, and 0x130 is the dotted capital I, whose neighbour is not its small form. All three stay as they are. Packing the result again also matters: a bare code point such as 0xE4 could otherwise be confused with a stray byte of the same value in text that is not valid UTF-8. Every pair covered here has two bytes in both cases, so the early length check remains correct and avoids building units for names of different length.

In `ExpandWinapp2Path`, I replace the set with a check of each normalised form against the paths already kept, using `EqualNoCase`. At most `kWinapp2MaxForms` forms can come out of the variables, so a linear search costs little. The first spelling is still the one kept, and `unordered_set` is no longer needed. The comment there must also stop saying that lowering is ASCII only.

Tests should pin down a registry exclusion with "Übung" against "übung", and pairs with Ł and Я for the other ranges. They should also check that × and ÷ remain different, and that a variable giving both spellings of one folder yields a single path in the first spelling. A wildcard check that Ü does not match ü in `Winapp2Matches` would guard the boundary I leave alone.

@@ -1,26 +1,11 @@
 // Variables, wildcards, exclusions and the safety rules of the winapp2.ini rules
 // (config/winapp2_rules.h).
 #include <algorithm>
-#include <unordered_set>
 
 #include "config/winapp2_rules.h"
 
 namespace hm {
 namespace {
-
-// Only ASCII letters fold; bytes of other characters pass through unchanged, so non-ASCII letters
-// still compare with case.
-char LowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Equal length plus byte-by-byte equality after ASCII folding: "Temp" equals "TEMP", but a
-// non-ASCII letter differs from its other case.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return LowerAscii(x) == LowerAscii(y);
-           });
-}
 
 // Always yields at least one field and keeps empty ones: "" gives one empty field and "a||b" gives
 // "a", "", "b". The views point into text, so text must outlive them.
@@ -91,6 +76,40 @@
         at += length;
     }
     return units;
+}
+
+// Lowers the two-byte capitals in the ranges below, whose small letters take two bytes as well.
+// Units has lowered A-Z already; every other unit stays as it is.
+char32_t LowerUnit(char32_t unit) {
+    if (unit < 0xC280 || unit > 0xDFBF) {
+        return unit;
+    }
+    char32_t c = ((unit & 0x1F00) >> 2) | (unit & 0x3F);
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if ((within(0xC0, 0xDE) && c != 0xD7) || (within(0x391, 0x3AB) && c != 0x3A2) ||
+        within(0x410, 0x42F)) {
+        c += 0x20;  // Latin-1, Greek, Cyrillic
+    } else if (within(0x400, 0x40F)) {
+        c += 0x50;  // the other Cyrillic capitals
+    } else if ((within(0x100, 0x137) && c != 0x130) || within(0x14A, 0x177)) {
+        c |= 1;  // Latin Extended-A, capitals on even numbers
+    } else if (within(0x139, 0x148) || within(0x179, 0x17E)) {
+        c += c % 2;  // Latin Extended-A, capitals on odd numbers
+    }
+    return 0xC080 | ((c & 0x7C0) << 2) | (c & 0x3F);
+}
+
+// Equality character by character after lowering. Both cases of a letter lowered here take the
+// same number of bytes, so texts of different length are never equal.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const std::u32string x = Units(a);
+    const std::u32string y = Units(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char32_t left, char32_t right) {
+        return LowerUnit(left) == LowerUnit(right);
+    });
 }
 
 // Greedy matching with one remembered "*": linear in practice, never exponential.
@@ -316,12 +335,12 @@
         }
         at = close + 1;
     }
-    // Duplicates are judged after normalising and ASCII lowering, keeping the first spelling:
-    // "C:\Temp\" and "c:/temp" yield one path.
-    std::unordered_set<std::string> seen;
+    // Duplicates are judged after normalising and without regard to case, keeping the first
+    // spelling: "C:\Temp\" and "c:/temp" yield one path.
     for (const std::string& form : forms) {
         std::string normal = NormaliseWinapp2Path(form);
-        if (seen.insert(Winapp2Lower(normal)).second) {
+        if (std::none_of(result.paths.begin(), result.paths.end(),
+                         [&](const std::string& kept) { return EqualNoCase(kept, normal); })) {
             result.paths.push_back(std::move(normal));
         }
     }
